When a round of the silent-drive E-stop case misses, its result carries only a short name such as "stopped late" or "after a silent one". With 31 drives on the line, that does not tell which drive was overlooked, which came last, or which were stopped behind a silent one. A miss on the status text does not say what text was wanted either.

Please make these three misses identify the drives concerned or the expected wording. The targets, the pass or fail outcome and the names of the misses must stay as they are.

Each round ends in a series of calls to the miss lambda, which takes a condition and a fixed name and joins the names of the failed checks with a comma. The resulting misses string decides ok, and it is presumably what the round prints as its verdict. The names are constants, so two quite different failures of the same check leave the same words behind.

The worst case is "stopped late". Its condition combines three things: s.stopped differs from s.answering, s.lastAnswering is negative, or s.lastAnswering is over lastTarget. An answering drive that the sweep skipped and a drive that was merely slow therefore both read "stopped late". The count and the time narrow it down, but neither identifies a node, and the node is what someone needs before looking at the order of the stops or at one simulated drive.

"after a silent one" has the same gap. The condition looks at s.afterSilent, which is a count. When the silent drives are known, the answering ones should all come first. If that order breaks, the useful fact is which nodes slipped behind, because one stray node and a whole tail of nodes suggest different causes. "said" is a comparison with kSays, and on a miss a person has to open the source to learn what the wanted sentence was.

The data is already there. The Sweep that RunSweep returns has firstStop, a map from each drive to the time of its first stop, so nothing new has to be measured and no other file has to change. I only compare entries of that map with each other. The order of two stops does not depend on whether the times count from the click or from the steady clock, so I avoid subtracting s.clicked and do not try to list every drive beyond the target. Naming the last one is enough beside the lastAnswering figure.

For "stopped late" the detail consists of two parts. The first lists the nodes from sim.Nodes() that are outside kSilent and have no stop in the map. The second gives the answering node with the greatest time. Suppose nodes 4 and 7 get no stop and node 31 is the last of the others. Today the misses string is "stopped late"; with the detail it becomes "stopped late (nodes 4, 7 never; node 31 last)". If every answering drive is stopped but node 31 comes at 340 ms in the known round, where the target is 300, the same check gives "stopped late (node 31 last)".

For the order check I take the earliest first try among the kSilent nodes and list the other nodes whose stop comes later than that. Being after any silent drive is the same as being after the earliest one, so one comparison time suffices. If the first silent try is at 120 ms and nodes 30 and 31 follow at 125 and 130 ms, the text changes from "after a silent one" to "after a silent one (nodes 30, 31)". The call keeps its known condition, since in the first-time round the drives are taken in node order and some answering ones rightly follow silent ones.

The status text miss quotes kSays as the expected sentence. I considered building that sentence from kSilent and the number of nodes, since the helper that lists nodes could produce part of it. I prefer to leave it as a literal: a computed text would follow a change in the number of drives without complaint, whereas the fixed one still misses "said" when the count moves. An empty status text remains no miss, exactly as before.

The checks themselves must not shift. The lambda still appends something whenever its condition holds and nothing otherwise, so misses.empty() has the same value as today and ok with it. The detail goes in parentheses behind the unchanged name, so a search for "stopped late" still matches. The parentheses also keep the commas inside a node list apart from those between misses. The remaining checks pass no detail and read as they do now.

Some edge cases need care. A drive without an entry in firstStop must not be confused with one stopped at time zero, so the lookup answers -1 for it, in line with how the Sweep figures mark a missing time. If no answering drive was stopped at all, there is no last node, and only the list of nodes that were never stopped appears. If no silent drive has a recorded try, the order list is empty and the name stands without parentheses. Node 0 can mark "no last drive yet" because the simulated line holds nodes 1 to 31.

One point should be checked in the sweep: whether s.stopped counts exactly the drives that have an entry in firstStop. It probably does, but if it were stricter, "stopped late" could name a last node and no overlooked one. That would affect only the explanation, not the verdict. The existing two rounds already exercise the conditions; to see the new wording, one can temporarily tighten lastTarget or alter kSays and read the verdict, which should then name a node or quote the sentence.

@@ -3,7 +3,8 @@
  * plain E-stop sweep. Each round collects named misses. These cover stop timing (300 ms known,
  * 1000 ms first time), no stop after a silent drive's when known, and input back within 1 s. They
  * also cover no first-pass click handled, the further-try stall within one first-byte wait and 300
- * ms, the sweep over, and the status text.
+ * ms, the sweep over, and the status text. A miss of the stops' timing or order names the drives
+ * behind it, and one of the status text quotes the text expected.
  */
 #include "bench/silent_drive/estop_silent.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/silent_drive/bench_loop.h"
 #include "bench/silent_drive/estop_sweep.h"
@@ -25,11 +27,57 @@
 
 const int kSilent[] = {3, 9, 14, 20, 27};
 constexpr double kInputTarget = 1000;
-// Compared whole with the status text, so any change in wording or drive count misses "said".
+// Compared whole with the status text, so any change in wording or drive count misses "said",
+// which quotes this text as the one expected.
 const char kSays[] = "E-stop: 26 drives stopped; nodes 3, 9, 14, 20, 27 did not answer";
 
 // What the status bar says once the sweep is over.
 std::string Says(MainWin& win) { return win.StopSays->text().toStdString(); }
+
+bool IsSilent(int node) {
+  return std::find(std::begin(kSilent), std::end(kSilent), node) != std::end(kSilent);
+}
+
+// "nodes 4, 7"; "" for none.
+std::string Listed(const std::vector<int>& nodes) {
+  std::string list;
+  for (const int node : nodes) list += (list.empty() ? "nodes " : ", ") + std::to_string(node);
+  return list;
+}
+
+// When the drive's first stop came, only to be compared with another's; -1 when none did.
+double StopAt(const Sweep& s, int node) {
+  const auto at = s.firstStop.find(node);
+  return at == s.firstStop.end() ? -1 : at->second;
+}
+
+// The answering drives that got no stop and the one stopped last: "nodes 4, 7 never; node 31 last".
+std::string LateOnes(const Sweep& s, const std::vector<int>& nodes) {
+  std::vector<int> never;
+  int last = 0;  // no drive has node 0
+  for (const int node : nodes) {
+    if (IsSilent(node)) continue;
+    if (StopAt(s, node) < 0) never.push_back(node);
+    else if (last == 0 || StopAt(s, node) > StopAt(s, last)) last = node;
+  }
+  std::string detail = Listed(never);
+  if (!detail.empty()) detail += " never";
+  if (last > 0) detail += (detail.empty() ? "node " : "; node ") + std::to_string(last) + " last";
+  return detail;
+}
+
+// The answering drives stopped after the earliest first try of a silent one.
+std::string OnesAfterSilent(const Sweep& s) {
+  double tried = -1;
+  for (const int node : kSilent) {
+    const double at = StopAt(s, node);
+    if (at >= 0 && (tried < 0 || at < tried)) tried = at;
+  }
+  std::vector<int> after;
+  for (const auto& [node, at] : s.firstStop)
+    if (tried >= 0 && at > tried && !IsSilent(node)) after.push_back(node);
+  return Listed(after);
+}
 
 }  // namespace
 
@@ -58,18 +106,22 @@
     // With a first-byte timeout of 1000 ms, for example, the stall target is 1300 ms.
     const double lastTarget = known ? 300 : 1000, stallTarget = timeout + 300;
     std::string misses;
-    const auto miss = [&](bool missed, const char* what) {
-      // Joins the miss names with ", ", e.g. "stall, not over".
-      if (missed) misses += misses.empty() ? what : std::string(", ") + what;
+    const auto miss = [&](bool missed, const char* what, const std::string& detail = {}) {
+      // Joins the misses with ", ", a detail in brackets: "stopped late (node 31 last), stall".
+      if (!missed) return;
+      if (!misses.empty()) misses += ", ";
+      misses += what;
+      if (!detail.empty()) misses += " (" + detail + ")";
     };
-    miss(s.stopped != s.answering || s.lastAnswering < 0 || s.lastAnswering > lastTarget, "stopped late");
-    miss(known && s.afterSilent > 0, "after a silent one");
+    miss(s.stopped != s.answering || s.lastAnswering < 0 || s.lastAnswering > lastTarget, "stopped late",
+         LateOnes(s, sim.Nodes()));
+    miss(known && s.afterSilent > 0, "after a silent one", OnesAfterSilent(s));
     miss(s.inputMs < 0 || s.inputMs > kInputTarget, "input late");
     miss(s.rightAfterHandled, "a click of the first pass handled");
     miss(s.further.longest > stallTarget, "stall");
     miss(!s.over, "not over");
     // An empty status text is not a miss; only a different one is.
-    miss(!says.empty() && says != kSays, "said");
+    miss(!says.empty() && says != kSays, "said", std::string("expected \"") + kSays + "\"");
     ok = ok && misses.empty();
     const char* how = known ? "known silent" : "first time  ";
     std::printf("E-stop with drives silent, %s %zu of %zu silent, %d tries: last answering drive stopped %s ms "
